The server program ignores its command line and knows one mode: start and serve. An operator who wants to know whether a new build suits the configured environment and database has to start it for real, which creates the users table and start-up accounts and takes the port.

Add a `--check` argument that tries the settings, the port number, the database connection and the database contents that start-up reads. It should report each step it tries, create and serve nothing, and exit 0 or 1. Any other argument should be refused with an error, so that a typo does not start a server.

The entry point is declared as `int main()`, so whatever stands on the command line is dropped without a word. The program therefore has one behaviour, which is to run the start-up sequence and serve. `InitUserTable` is documented as creating the users table when it is missing, and the user repository speaks of start-up accounts, so a real start probably writes to a database that has not been prepared. That is too much for somebody who only wants to ask whether this build would start here.

The need is most concrete around upgrades. `CheckApplicationSchema` fails when the database predates per-organization applications, and it names the scripts that bring it up to date. The revocation and stock-event tails also depend on tables that probably come from such scripts. An operator should be able to see those answers before replacing a running instance, and today they only come out of a full start.

I make this an argument and not an environment variable. `ReadSettings` is the place where the environment becomes configuration, and its result describes how a process serves. Whether to serve at all is a choice for one invocation, and a variable left set in a service definition would silently stop the server from ever serving. An argument also lets the operator reuse exactly the environment of the real process and add one word.

The branch belongs at the very top of `main`, before the allocator settings and before anything is done about signals. `BlockTerminationSignals` blocks SIGINT and SIGTERM for a watcher that receives them later. A check never starts that watcher, so with the signals blocked Ctrl-C would do nothing while the check waits on a slow database. Returning from `main` before that point keeps the default handling of both signals. A start without arguments passes through `CheckRequested`, gets false and continues with the same lines as before.

Once `main` reads its arguments, it has to decide about the ones it does not know. Ignoring them was harmless while no argument had a meaning. With `--check` it becomes a trap, because `--chek` would start a real server, the very thing the operator wants to avoid. `CheckRequested` therefore ends the process through `util::Fatal`, which logs the line and exits with status 1. This is a visible change for anyone who passes a stray argument today, and I accept it because such an argument has never had any effect.

The check should not stop at its first failure. `FailWith` logs one error and ends the process, which suits a start, but an operator preparing an upgrade wants the whole list in one run. `ReportCheck` logs one line per step and returns whether the step passed. The callers put that call on the left of `&& passed`, so an earlier failure does not short-circuit a later step. It is a template over `util::Result<T>`, because the steps return `Result<Settings>`, `Result<uint16_t>` and `Status`, and `Status` is the same `std::expected` with a void value.

Two failures do cut the list short, because nothing after them can be tried. Without settings there is neither a port nor a DSN, so `CheckStartup` goes straight to its closing line. Without a connection no table can be read, so `CheckDatabase` returns after the failed `database::Init`. A bad port does not hide anything, since the database is still examined after it. In every one of these cases the closing line is "Check failed" and the exit status is `EXIT_FAILURE`.

Take a port setting of 70000 with a healthy, upgraded database. `ListenPort` accepts at most 65535 and returns the error "listen tcp: address :70000: invalid port". Under the present lines that text can only be had by starting the server, whatever arguments are given. Under the new lines, `--check` logs "Check settings: ok" and then "Check port: listen tcp: address :70000: invalid port". It goes on to log ok for the connection, the revoked sessions, the applications schema and the stock events, ends with "Check failed" and exits 1.

Take the misspelt `--chek` as the second example. Today `main` never sees it and the process starts as a server. With the new lines the loop in `CheckRequested` compares it with `kCheckArgument`, finds a difference and logs `unknown argument "--chek"; the server takes only --check`, and the process exits with status 1 before it reads any settings. An empty argument is refused in the same way, which is why the message quotes the text. Giving `--check` twice is harmless and still means one check.

The check validates the port number but does not bind it. Its natural use is beside the instance that is still serving, and there the port is in use for a perfectly good reason. Calling `Listen` would turn that normal situation into a failure. The steps that write are left out for a similar reason: a missing users table is something a start repairs by itself, so the check does not count it as a fault.

`PollDatabase` is already the right wrapper for the three reads. It turns a thrown `util::Unavailable` into an error value, so a database that disappears halfway through becomes a failed step in the report and not an uncaught exception. Its code stays as it is, but its comment speaks only of periodic rounds and of the next round trying again. That would no longer be the whole truth, so the comment has to mention the check, which simply goes on to its next step.

`StockEventTail` needs a `StockUpdatePublisher` even when only `Start` is called. I could build a `WebSocketHub` and wrap it in `HubStockUpdatePublisher`, but a hub is made for live connections and has delivery threads, none of which a check needs. `NoStockUpdateClients` is a publisher that drops what it is given. `Start` is documented as positioning the tail after the newest event, so nothing should be published anyway, and the class only satisfies the constructor. The interface's header becomes a direct include, because the file now derives from the interface.

The remaining start-up reads are the ones a real start depends on: `RevocationTail::Poll`, whose first call reads every live revocation, and `CheckApplicationSchema`. From their descriptions both only read, though I still have to confirm in their implementations that neither writes. `database::Close` runs at the end of `CheckDatabase` while the two tails are still alive. That is safe as long as their destructors do not touch the pool, and their declarations show nothing more than references, a window and a time point.

Tests should run the program as a process. With `--check` on an upgraded database it exits 0, logs "Check passed" and leaves an absent users table absent. With the stock-event table missing it exits 1 and still reports the other steps. With an invalid port it exits 1 and still examines the database. An unknown argument exits 1, and a run with `--check` succeeds while another instance holds the port. A start without arguments should serve as it does now.

@@ -1,4 +1,5 @@
-// Process entry: settings, the start-up sequence and serving.
+// Process entry: settings, the start-up sequence and serving. With --check
+// start-up is only tried: nothing is created and nothing is served.
 #include <malloc.h>
 
 #include <chrono>
@@ -29,6 +30,7 @@
 #include "service/bootstrap.h"
 #include "service/revocation_tail.h"
 #include "service/stock_event_tail.h"
+#include "service/stock_update_publisher.h"
 #include "util/log.h"
 #include "util/periodic_task.h"
 #include "util/throttled_log.h"
@@ -54,13 +56,16 @@
 constexpr size_t kSpareDescriptors = 512;
 // A database that stays away fails every poll; one line a minute says so.
 constexpr std::chrono::seconds kPollFailureLogInterval{60};
+// The one argument the server takes: try the start-up, report and exit.
+constexpr std::string_view kCheckArgument = "--check";
 
 [[noreturn]] void FailWith(std::string_view prefix, const util::Error& err) {
   util::Fatal(std::string(prefix) + err.text());
 }
 
-// A round of a periodic task that finds the database away fails like any
-// other instead of ending the process; the next round tries again.
+// A round of a periodic task, or a step of the check, that finds the
+// database away fails like any other instead of ending the process; the
+// next round tries again, the check goes on to its next step.
 template <typename Poll>
 util::Status PollDatabase(Poll&& poll) {
   try {
@@ -68,6 +73,35 @@
   } catch (const util::Unavailable& away) {
     return util::Unexpected(util::Error(away.what()));
   }
+}
+
+// Stands in for the WebSocket clients in a check, which has none.
+class NoStockUpdateClients final : public service::StockUpdatePublisher {
+ public:
+  void Publish(int64_t /*organizationID*/, std::string /*payload*/) override {}
+};
+
+// Whether the command line asks for a check instead of serving. Any other
+// argument ends the process, so that a misspelt --check does not start a
+// server.
+bool CheckRequested(int argc, char** argv) {
+  bool requested = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != kCheckArgument) {
+      util::Fatal("unknown argument \"" + std::string(argv[i]) +
+                  "\"; the server takes only " + std::string(kCheckArgument));
+    }
+    requested = true;
+  }
+  return requested;
+}
+
+// Logs how one step of the check ended; true when it passed.
+template <typename T>
+bool ReportCheck(std::string_view step, const util::Result<T>& result) {
+  util::LogLine("Check " + std::string(step) + ": " +
+                (result ? std::string("ok") : result.error().text()));
+  return result.has_value();
 }
 
 // ":" + port, as the listen address is logged; the port must be a number a
@@ -84,9 +118,49 @@
   return uint16_t(value);
 }
 
+// Reads from the database what start-up reads there. The steps that write,
+// the users table and the default users, are left to a real start.
+bool CheckDatabase(const server::Settings& settings) {
+  if (!ReportCheck("database connection",
+                   database::Init(settings.dsn, settings.pool))) {
+    return false;  // Nothing below could be read.
+  }
+  database::Pool& db = database::DB();
+  service::RevocationTail revocations(db);
+  bool passed = ReportCheck(
+      "revoked sessions", PollDatabase([&] { return revocations.Poll(); }));
+  auto applications = PollDatabase([&] {
+    return repository::ApplicationRepository(db).CheckApplicationSchema();
+  });
+  passed = ReportCheck("applications schema", applications) && passed;
+  NoStockUpdateClients no_clients;
+  service::StockEventTail stock_events(db, no_clients);
+  auto events = PollDatabase([&] { return stock_events.Start(); });
+  passed = ReportCheck("stock events", events) && passed;
+  (void)database::Close();
+  return passed;
+}
+
+// Tries every step it can reach, so that one run names all that is wrong;
+// the process's exit status. The port is not bound: an instance that is
+// still serving may hold it.
+int CheckStartup() {
+  auto settings = server::ReadSettings();
+  bool passed = ReportCheck("settings", settings);
+  if (passed) {
+    passed = ReportCheck("port", ListenPort(settings->port));
+    passed = CheckDatabase(*settings) && passed;
+  }
+  util::LogLine(passed ? "Check passed" : "Check failed");
+  return passed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the termination signals are blocked: no watcher runs in a check,
+  // and it must stay possible to interrupt.
+  if (CheckRequested(argc, argv)) return CheckStartup();
   // Before any other thread starts; glibc's own variables still win.
   if (std::getenv("MALLOC_ARENA_MAX") == nullptr) {
     mallopt(M_ARENA_MAX, kMallocArenas);
